Choosing a different meme genre or template leaves the previously chosen meme and caption in force, so the current choice names a meme the player never picked. Likewise, choosing a different meme keeps the old meme's caption. After such a change, the meme and caption, or just the caption, should read as none chosen. Choosing the same genre, template or meme again must keep what was chosen under it.

The four setters each store one number and touch nothing else. A meme index only has meaning inside one template of one genre, and a caption index only inside one meme. When `CurrentMemeGenre` or `CurrentMemeTemplateIndex` stores a new number, the values under `MemeKey` and `DescriptionKey` therefore start to refer to something else. The comment above the setters accepts this because validity is tested on reading, but that test only helps when the old number is out of range. A small number such as 0 or 1 usually fits the new template too, so the stale choice passes as a real one.

Take genre 1, template 2, meme 0 and caption 3 as stored, followed by `CurrentMemeGenre(4)`. Today `CurrentMemeIndex()` still returns 0 and `CurrentMemeDescriptionIndex()` still returns 3, as if both had been picked under genre 4. With the fix both return -1, which `MemeCatalogue` already defines as none for these two values. Similarly, going from meme 0 to meme 1 with caption 3 stored keeps 3 today and gives -1 afterwards. Calling `CurrentMemeGenre(1)` again in the first example changes none of the four numbers.

I put this in the setters because only there are the old and the new number both known. A range check in the getters would miss exactly the harmful case, where the old index happens to fit. The rule is the same for genre, template and meme, so one helper takes the key, its fallback and the narrower keys to clear. The fallback matters for the comparison: a genre that was never stored reads as 0, so storing 0 must count as no change. The narrower choices are cleared before the wider one is stored, so that an interruption between the writes cannot leave the old meme under the new genre.

I leave the template number alone when the genre changes. The contract has no value for "no template", and the getter falls back to 0, so a reset would merely replace one number with another that the player did not pick either. With the meme at -1, the stored template no longer leads to a particular meme. I also skip the clearing write when a choice already reads as -1, so a fresh settings store does not gain entries for choices nobody made.

The order of calls now matters: code that stores a meme first and then a different genre or template loses that meme. The panels probably store from wide to narrow, because the draws need the wider choice first, but this still has to be checked. Tests should pin down that a new genre and a new template each clear meme and caption, that a new meme clears only the caption, that storing an equal number keeps everything, and that the first genre choice on an empty store writes only its own key.

@@ -41,8 +41,25 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// What the meme and the caption read as while none is chosen.
+constexpr int NoChoice = -1;
+
 int Stored(const char* key, int fallback) { return platform::Settings::Current().GetInt(key, fallback); }
 void Store(const char* key, int value) { platform::Settings::Current().SetInt(key, value); }
+
+// Stores the choice `value` under `key`. The choices under `narrower` are indexes inside the old
+// choice, so they are cleared when the new one differs. `fallback` is what `key` reads as while
+// nothing is stored.
+void Choose(const char* key, int value, int fallback, std::initializer_list<const char*> narrower) {
+    if (Stored(key, fallback) != value) {
+        // Cleared before the new choice is stored, so an interruption between the writes cannot
+        // leave an old index under it. A choice that was never made gets no entry.
+        for (const char* inner : narrower) {
+            if (Stored(inner, NoChoice) != NoChoice) Store(inner, NoChoice);
+        }
+    }
+    Store(key, value);
+}
 
 // Reads x, then y. The unchecked indexing relies on the bounds 2 and 2 passed to Array.
 engine::Vector2 ReadPoint(DataReader& entry, std::string_view key) {
@@ -158,14 +175,19 @@
 // therefore find nothing.
 int MemeExcelDataContainer::CurrentMemeGenre() const { return Stored(GenreKey, 0); }
 int MemeExcelDataContainer::CurrentMemeTemplateIndex() const { return Stored(TemplateKey, 0); }
-int MemeExcelDataContainer::CurrentMemeIndex() const { return Stored(MemeKey, -1); }
-int MemeExcelDataContainer::CurrentMemeDescriptionIndex() const { return Stored(DescriptionKey, -1); }
-// The setters store the number unchecked and leave the other choices alone: after a change of
-// genre, the stored template and meme still hold the numbers picked under the old one. Validity is
-// tested when they are read.
-void MemeExcelDataContainer::CurrentMemeGenre(int genre) { Store(GenreKey, genre); }
-void MemeExcelDataContainer::CurrentMemeTemplateIndex(int index) { Store(TemplateKey, index); }
-void MemeExcelDataContainer::CurrentMemeIndex(int index) { Store(MemeKey, index); }
+int MemeExcelDataContainer::CurrentMemeIndex() const { return Stored(MemeKey, NoChoice); }
+int MemeExcelDataContainer::CurrentMemeDescriptionIndex() const { return Stored(DescriptionKey, NoChoice); }
+// The setters store the number unchecked; validity is tested when it is used. A different genre or
+// template clears the meme and the caption, and a different meme clears the caption, so they must
+// be called from the widest choice to the narrowest. The template has no value for "none", so it
+// keeps its number when the genre changes.
+void MemeExcelDataContainer::CurrentMemeGenre(int genre) {
+    Choose(GenreKey, genre, 0, {MemeKey, DescriptionKey});
+}
+void MemeExcelDataContainer::CurrentMemeTemplateIndex(int index) {
+    Choose(TemplateKey, index, 0, {MemeKey, DescriptionKey});
+}
+void MemeExcelDataContainer::CurrentMemeIndex(int index) { Choose(MemeKey, index, NoChoice, {DescriptionKey}); }
 void MemeExcelDataContainer::CurrentMemeDescriptionIndex(int index) { Store(DescriptionKey, index); }
 
 // The pointer leads into topics_, so it is good only as long as this container lives and is not
